An oven whose fill time is zero never bakes anything. The oven is meant to change the item at the moment it is dropped in, with the fill only showing the change. With a zero fill time, though, a raw pizza or any other item with a fill rule is accepted and then stays raw, however long it is left inside.

An item that has something to become should be changed at the drop even when the fill takes no time. Items that may only rest in the oven must stay as they are, and ovens with a positive fill time must keep baking at the drop as they do now.

The oven changes its item at the drop. `DropItem` first lets `FillingStation::DropItem` take the item. If the drop is real and `IsFillComplete()` is false, it stores a duplicate in `mRawItem` and calls `FinalizeFill`. `FinalizeFill` returns early when the fill is complete, so that the call at the end of the fill does not process the item a second time. Otherwise it runs the base version and cooks a pizza held under a rule whose `mSpecial` is 1.

Both functions therefore rely on `IsFillComplete()`, which is `mFillCount >= mFillTime`. In `DropItem` a complete fill is taken to mean that the item only rests, and in `FinalizeFill` it is taken to mean that the work was done at the drop. Neither holds for a fill of no length, because that fill is complete before it starts. `DropItem` skips the change, and any later call to `FinalizeFill` returns at its first check, so the item stays raw for good.

Take a raw pizza with dough, sauce and cheese dropped into an oven where `mFillTime` is 0. After the base drop `mFillCount` is 0, and 0 >= 0 is true, so under the present lines no raw copy is made, `Cook` is never reached and `mCooked` stays false. Under the new lines the drop has a rule that is not rest-only and the time is not above zero, so the copy is made and the pizza is cooked before `DropItem` returns.

With `mFillTime` at 100 nothing changes. At the drop 0 >= 100 is false, so the pizza is copied and cooked there, now as before. When the count reaches 100, `FinalizeFill` sees a complete fill and returns. I keep the `!IsFillComplete()` test in `DropItem` and add the zero-length case beside it, so fills with a positive time do not depend on the new condition at all.

The difficult part is telling a zero-length fill from an item that merely rests, since both look complete. The count and the time cannot separate them, but the rule can: `mCurFillInfo` is the rule of the fill under way, and a resting item should have none. `FillsAtOnce` therefore requires a time of zero or less, a rule, and a rule that is not marked `mRestOnly`.

That only works if the rule belongs to this drop. I have not confirmed that the base class clears `mCurFillInfo` when an item only rests, and a rule left from an earlier fill would make a baked pizza, or any other resting item, look as if it had something to become. So a real drop sets `mCurFillInfo` to null before calling the base and lets the base fill it in. If the base refuses the item, the earlier rule is put back, because the oven may still be filling with it. A null rule is probably safe for the base while it takes an item, since a newly built oven should be in that state at its first drop.

I also considered removing the early return from `FinalizeFill`. That would let a zero-length fill through, but it would also run the change again at the end of every ordinary fill, which the check exists to prevent. Raising a zero time to one tick would hide the problem, but the item would then count as filling for a tick that nobody asked for. Keeping the check and having the drop bypass it states the intent more directly.

To bypass it, the work moves into `ChangeHeldItem`, a local function that calls the base `FinalizeFill` by its qualified name and then cooks the pizza if the rule calls for it. `DropItem` uses it directly, and `Oven::FinalizeFill` uses it after its completeness check. The pizza conditions are the same as today: a current rule with `mSpecial` equal to 1, a held item of type `Pizza`, and a successful cast to `PizzaItem`. If the base calls `FinalizeFill` during or after a zero-length drop, the call still returns early, so the item is changed exactly once.

A test drop now returns the base result straight away, so it touches neither the rule nor the raw copy. A real zero-length drop still stores `mRawItem`, as every other fill does. Since `IsOvenFilling()` needs `mFillCount < mFillTime`, `HeldItemShows` does not consult that copy at a time of zero.

Tests should set the fill time to zero and check that a cookable pizza is cooked as soon as `DropItem` returns, and that an item with an ordinary rule has become its result. They should then take the item out, drop an item that only rests, and check that it is unchanged. Further cases should cover a test drop that changes nothing, a refused drop that leaves `mCurFillInfo` as it was, and a positive fill time where the pizza is cooked at the drop and stays cooked through the end of the fill.

@@ -30,6 +30,27 @@
     const std::uint32_t pixel = bits[static_cast<long>(cel.mY + cy) * image->mWidth + (cel.mX + cx)];
     return (pixel >> 24) >= kHalfOpaque;
 }
+
+// Whether the item just dropped has something to become in a fill of no length. Such a fill
+// counts as complete before it starts, as an item that only rests does; the rule tells the
+// two apart, for a resting item has none or a rest-only one.
+bool FillsAtOnce(const Oven& oven) {
+    const FillingStation::FillInfo* rule = oven.mCurFillInfo;
+    return oven.mFillTime <= 0 && rule != nullptr && !rule->mRestOnly;
+}
+
+// Turns the held item into what the current rule makes of it, whatever the fill count says.
+void ChangeHeldItem(Oven& oven) {
+    // The base version by name: the oven's own does nothing once the fill is complete.
+    oven.FillingStation::FinalizeFill();
+    const FillingStation::FillInfo* rule = oven.mCurFillInfo;
+    if (rule == nullptr || rule->mSpecial != 1)
+        return;
+    if (!oven.mHeldItem || oven.mHeldItem->mType != Pizza)
+        return;
+    if (auto* pizza = dynamic_cast<PizzaItem*>(oven.mHeldItem.get()))
+        pizza->Cook();
+}
 } // namespace
 
 Oven::Oven(bool) {
@@ -59,23 +80,29 @@
 }
 
 bool Oven::DropItem(Item* item, bool test, SmartPtr<Item>* handBack) {
-    if (!FillingStation::DropItem(item, test, handBack))
+    if (test)
+        return FillingStation::DropItem(item, test, handBack);
+    // The rule of an earlier fill must not pass for this drop's; a refused drop puts it back,
+    // as the oven may still be filling by it.
+    FillInfo* const earlierRule = mCurFillInfo;
+    mCurFillInfo = nullptr;
+    if (!FillingStation::DropItem(item, test, handBack)) {
+        mCurFillInfo = earlierRule;
         return false;
-    if (!test && mHeldItem && !IsFillComplete()) {
+    }
+    if (mHeldItem && (!IsFillComplete() || FillsAtOnce(*this))) {
         mRawItem = SmartPtr<Item>(mHeldItem->Duplicate());
-        FinalizeFill();
+        ChangeHeldItem(*this);
     }
     return true;
 }
 
 void Oven::FinalizeFill() {
-    // The item changes at the drop; the end of the fill has nothing more to do.
+    // The item changes at the drop, also when the fill has no length and is complete from the
+    // start; the end of the fill has nothing more to do.
     if (IsFillComplete())
         return;
-    FillingStation::FinalizeFill();
-    if (mCurFillInfo != nullptr && mCurFillInfo->mSpecial == 1 && mHeldItem && mHeldItem->mType == Pizza)
-        if (auto* pizza = dynamic_cast<PizzaItem*>(mHeldItem.get()))
-            pizza->Cook();
+    ChangeHeldItem(*this);
 }
 
 Station::BodyLayer Oven::BodyLayerAt(int x, int y) {
